The game clock in the Speed HUD looks the same whatever it is doing. Its panel has one fixed colour, so a clock that has stopped, or has not started, can only be told from a running one by watching whether the digits change. It also gives no sign that the local player has already cleared while the others play on. Please give the clock a thin coloured strip along its lower edge that shows whether the timer is stopped, running, or running after the player's own clear. The digits, the clock's size and its place should stay as they are.

BuildHud makes the clock as a 260 by 96 node at (0, 480), puts a panel in `t.primary` at alpha 0.85 on it, and adds an `SPDGameTime` whose label starts as "00:00". The panel's colour is chosen once while the scene is built. The object that the player looks at for the state of the game therefore carries only digits, and those digits look alike whether the timer runs or not.

The information already exists. `SPDGameUIManager` has a public `IsTimerRunning()`, and the panel of the own clear time is a separate object, `clearRoot`, which starts inactive. The comment above it says that hiding works on that child, so its active flag probably follows `ShowClearTime` and `HideClearTime`. I can derive three phases from these two facts without asking another class for anything new.

I considered recolouring the clock's panel itself. `kit::Panel` returns an image, but UiKit.h only forward-declares its type, so I would have to rely on a colour setter that I have not checked. The white digits are another problem: `t.onAccent` on the yellow `t.highlight` would be hard to read. A strip at the edge leaves the panel and the contrast of the digits alone.

For the same reason I prefer one band per phase, switched with `SetActive`, to a single band whose colour changes. Every band is a filled child with a flat panel, which is how this file already builds its shapes. The colours come from the theme that BuildHud reads: `disabled` for stopped, `success` for running and `highlight` for cleared. The last one is also the colour of the own clear time's panel, so the two signs match.

Something has to watch the state, so I add a small component, `SPDClockStrip`, inside the anonymous namespace of this file. It reads the HUD manager and the clear panel in its `Update` and never writes to them, so the timer and the clear time stay with their present owners. Events would avoid the polling, but `SPDGameUIManager` declares none for its timer, and adding some would mean changing its header. Two boolean reads per frame do not justify that.

The order of the checks matters. A timer that does not run means stopped, even when the own clear time is on screen, because that time may remain visible after the game has ended. Only with a running timer do I look at the clear panel: active means cleared, inactive means running. The opposite order could leave the yellow band on a clock that has already stopped.

Take a timer that runs while the player still holds cards, so that `IsTimerRunning()` is true and `clearRoot` is inactive. Under the present lines the clock is the dark blue panel with its digits and nothing else. With the strip, the `Running` band is active and the clock has a green lower edge. When the clear panel becomes active and the timer still runs, the green band goes off and the `Cleared` band comes on.

Now take a stopped timer with the clear panel still shown. The present lines again give the same blue panel, while the strip shows the grey `Stopped` band. The same band is right for a freshly built scene, where `_playTimer` starts as false, so the builder leaves only `Stopped` active. The strip is then correct before its first `Update`.

The geometry follows from the clock's size. I move 260 and 96 into `kClockWidth` and `kClockHeight` and give the strip a height of 8. Its centre is then at (8 - 96) / 2, which is -44 from the clock's centre, so it covers -48 to -40 and ends exactly at the lower edge. With named constants the strip cannot drift away from the panel if someone resizes the clock later. The clock's own rectangle keeps its values.

Drawing order decides where the strip is built. Later siblings cover earlier ones, so I add it after the panel and before the label, and the digits stay in front should a tall glyph reach down that far. Because the strip is a child of the clock, it also moves with it. That matters for `ThreePlayersRaise`, which `SPDGameTime` probably applies to the clock's own position. The bands use the default of `kit::Panel` and take no touches.

There are two limits on timing. `Update` does not run while the table canvas is off, so the bands may be out of date at the moment the table comes back, and they are corrected at the next `Update`. A phase that changes late in a frame can likewise appear one frame later. Neither is noticeable on a clock that shows whole seconds, and it spares me from switching children inside `OnEnable` while their parent is still being activated.

The count before the zero needs a word. `SPDGameTime` shows the seconds left until the start, and if `TimerStart` is called ahead of that moment, the strip is already green during the countdown. I accept that, because the timer is running then and the strip describes the timer. Whether the start is really called that early still has to be checked in the play state, but the strip's rule does not depend on the answer.

A test should build the scene, find `SPDClockStrip` under the clock and check that exactly one band is active in each case: `Stopped` after the build, `Running` after `TimerStart` and a frame with the table on, `Cleared` once the clear panel is active as well, and `Stopped` again after `TimerStop` with that panel still active. It should also check that the clock remains 260 by 96 and that the strip comes before the label among the clock's children.

@@ -4,13 +4,19 @@
  * them as their roots, and at last registers the states and hands them to SPDMainScene. The order
  * in which layers are added decides what is drawn in front, because later siblings cover earlier
  * ones. RegisterScenes only stores the builders; no object is made until one of them is called.
+ * The strip that shows the clock's phase is defined here too, since only BuildHud refers to it.
  */
 #include "games/speed/SpeedScenes.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Object.h"
 #include "engine/Scene.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/scenes/Template.h"
@@ -43,17 +49,86 @@
 // Effects and toasts use the higher order, so they are drawn over the cards and the HUD.
 constexpr int kTableSortingOrder = 5;
 constexpr int kEffectSortingOrder = 20;
+// The strip lies inside the clock's rectangle, along its lower edge.
+constexpr float kClockWidth = 260;
+constexpr float kClockHeight = 96;
+constexpr float kClockStripHeight = 8;
+
+// What the clock is doing, as its strip shows it.
+enum class ClockPhase { Stopped, Running, Cleared };
+constexpr size_t kClockPhaseCount = 3;
+
+// The strip on the clock: one band for each phase, of which the current phase's is active. It
+// only reads the HUD, so the timer and the clear time stay with their owners.
+class SPDClockStrip : public engine::Behaviour {
+ public:
+  engine::Ref<SPDGameUIManager> _hud;
+  // The panel of the own clear time, active while that time is shown.
+  engine::Ref<engine::GameObject> _clearRoot;
+  // Indexed by ClockPhase.
+  std::array<engine::Ref<engine::GameObject>, kClockPhaseCount> _bands;
+
+ protected:
+  void Update() override {
+    const auto current = static_cast<size_t>(CurrentPhase());
+    for (size_t i = 0; i < _bands.size(); ++i) {
+      engine::GameObject* band = _bands[i].Get();
+      const bool shown = i == current;
+      if (band && band->ActiveSelf() != shown) band->SetActive(shown);
+    }
+  }
+
+ private:
+  ClockPhase CurrentPhase() const {
+    // Stopped goes first, since the clear time may still be shown after the game has ended.
+    const SPDGameUIManager* hud = _hud.Get();
+    if (!hud || !hud->IsTimerRunning()) return ClockPhase::Stopped;
+    const engine::GameObject* clearRoot = _clearRoot.Get();
+    return clearRoot && clearRoot->ActiveSelf() ? ClockPhase::Cleared : ClockPhase::Running;
+  }
+};
 
 engine::GameObject* Layer(engine::GameObject* parent, const std::string& name) {
   return kit::Fill(name, parent);
 }
 
-// The clock above the piles, the own clear time beside the own icon.
+// The caller sets the strip's _clearRoot once the clear time's panel exists.
+SPDClockStrip* BuildClockStrip(engine::GameObject* clock, SPDGameUIManager* hud) {
+  struct Band {
+    ClockPhase phase;
+    const char* name;
+    engine::Color color;
+  };
+  const common::Theme& t = common::Theme::Current();
+  const std::array<Band, kClockPhaseCount> bands{{
+      {ClockPhase::Stopped, "Stopped", t.disabled},
+      {ClockPhase::Running, "Running", t.success},
+      {ClockPhase::Cleared, "Cleared", t.highlight},
+  }};
+  engine::GameObject* node =
+      kit::Node(clock, "SPDClockStrip", {0, (kClockStripHeight - kClockHeight) / 2},
+                {kClockWidth, kClockStripHeight});
+  auto* strip = node->AddComponent<SPDClockStrip>();
+  strip->_hud = hud;
+  for (const Band& band : bands) {
+    engine::GameObject* go = kit::Fill(band.name, node);
+    kit::Panel(go, band.color);
+    // The timer does not run yet when the scene is built.
+    go->SetActive(band.phase == ClockPhase::Stopped);
+    strip->_bands[static_cast<size_t>(band.phase)] = go;
+  }
+  return strip;
+}
+
+// The clock with its strip above the piles, the own clear time beside the own icon.
 void BuildHud(engine::GameObject* table, SPDGameUIManager* hud) {
   const common::Theme& t = common::Theme::Current();
   hud->_playerIconViewRoot = Layer(table, "PlayerIconViewRoot");
-  engine::GameObject* clock = kit::Node(table, "SPDGameTime", {0, 480}, {260, 96});
+  engine::GameObject* clock =
+      kit::Node(table, "SPDGameTime", {0, 480}, {kClockWidth, kClockHeight});
   kit::Panel(clock, t.primary.WithAlpha(0.85f));
+  // Built before the label, so the digits are drawn in front of it.
+  SPDClockStrip* strip = BuildClockStrip(clock, hud);
   auto* time = clock->AddComponent<SPDGameTime>();
   time->_timeText = kit::Label(clock, "00:00", 64, t.onAccent);
   hud->_gameTime = time;
@@ -65,6 +140,7 @@
   kit::Panel(clearRoot, t.highlight);
   clearTime->_userClearTime = kit::Label(clearRoot, "", 60, t.ink);
   clearTime->_root = clearRoot;
+  strip->_clearRoot = clearRoot;
   clearRoot->SetActive(false);
   hud->_userClearTime = clearTime;
 }
